The command-line tests accept a shortened option name only for --listen and --help, and only with two dashes. Nothing checks that a shortened name sets the other options, that it works with a single dash, or that its value stays out of the arguments handed to the RFB library. Longer prefixes that are still ambiguous, and an option given twice with one spelling shortened, are untested too. Please cover these cases, and also check that the test setting many options at once leaves the library only the program name. Users may type any of these forms, so a slip in name matching should fail a test.

The rule for shortened names is stated in the comment above the --listen loop: a prefix is enough when just one option matches it. The evidence for it is thin. That loop has a single shortened entry, "--lis", and the help test has a single one, "--he". Both use two dashes, and both belong to options that are easy to tell apart. If name matching broke for a switch, for the number option or for the target options, these lines would still pass.

The refusal side has the same gap. The table has {"--t", "x"} and {"-h"} as ambiguous prefixes, each one letter long. A matcher that treated one-letter names specially and took the first match for anything longer would satisfy both rows. The interesting inputs are the longest prefixes that are still shared. "--target" still matches targetip, targetport and targetpasswd, and "--targetp" still matches targetport and targetpasswd. I want both refused with kExitBadCommandLine, and "--h" beside the existing "-h" so that the ambiguity is pinned in both dash forms.

Repeats need care as well. The rows for an option given twice use full names: --listen with -listen, and --interactive with itself. Whether a repeat is noticed depends on resolving the prefix to its option first. A parser that remembered the typed text instead would see "--lis" and "--listen" as different names and would accept both. The existing rows cannot tell these two behaviours apart for a prefix, so I add one repeat for an option with a value and one for a switch. I also add "--targetpo" with "abc", because the number check should apply after a shortened name just as it does after the full one.

For the accepting side I prefer one new test with a whole command line of shortened names to a separate parse per option. It mirrors the test just before it and uses the same values, so clipArea() should be {100, 50, 800, 600}, targetport 3389, and the username, domain and password "u", "d" and "pw". This way I do not assume anything about how an option such as hyperv behaves without its companions. The cost is that one unrecognised name can disturb the rest of the parse, so I check each field in its own expectation to keep a failure readable.

The prefixes are chosen on purpose. "hy", "targeti", "targetpo" and "targetpa" are each exactly one letter longer than a prefix that the refusal table expects to fail. The two tests therefore hold the border from both sides. The other names, such as "view" and "dom", only need to be unique among the options. CommandLineOptions has no second field beginning like any of them, so they should be unambiguous.

The same command line runs once with "-" and once with "--". That a single dash also goes through prefix matching follows from {"-h"} being refused as ambiguous between help and hyperv. If a single-dash prefix were simply unknown, it would probably be passed on to the library instead. Building the names as dash + "cli" and so on keeps the two runs identical, and the dash is printed if the return code is wrong. The --listen loop and the help loop gain a single-dash prefix too, because the new command line includes neither of those options.

Recognising a name is only half of the job, since the option must also disappear from what the library receives. The table of library arguments cuts out "--interactive" and "--clip" by their full names, but no row there has a shortened name. Take "-rfbport 5901 --lis 10.0.0.1 -desktop D". At present no row says what should remain. The new row expects the program name followed by "-rfbport", "5901", "-desktop" and "D". If the name were removed but its value left behind, "10.0.0.1" would show up in that list.

A second example is "-passwd x --inter stray". A switch takes no value, so "stray" must survive, and the expected remainder is "-passwd", "x", "stray". The existing row with "--interactive" makes the same point for the full name. I also add "--listen=10.0.0.1" between library arguments, because there the name and the value form one token, and removing a second token would swallow "-passwd".

The test that sets many options at once stops after finding helpText empty and does not ask what is left over. The --listen loop already makes that check for its own option. The same expectation belongs in the larger test and in its shortened counterpart: libraryArgs() should hold only "kvrDisplayServer". An option that is both stored and passed on would otherwise go unnoticed there.

No existing expectation is weakened, and the Parsed helper already gives me everything I need: rc, the options and libraryArgs(). The comment about "--lis" has to mention the single-dash form as well. The comment in the library table that refers to the third case stays correct because my rows come after the fourth. I cannot confirm the parser's behaviour from the tests alone, so the single-dash prefixes with a value are the ones to watch on the first run.

@@ -53,6 +53,12 @@
       {"--interactive", "--interactive"},    // a switch given twice
       {"--t", "x"},                          // ambiguous: targetip, targetport, targetpasswd
       {"-h"},                                // ambiguous: help, hyperv
+      {"--h"},                               // the same with two dashes
+      {"--target", "x"},                     // longer, but as ambiguous as --t
+      {"--targetp", "x"},                    // ambiguous: targetport, targetpasswd
+      {"--targetpo", "abc"},                 // not a number, after a shortened name
+      {"--listen", "1.2.3.4", "--lis", "5.6.7.8"},  // given twice, once shortened
+      {"--inter", "--interactive"},          // a switch given twice, once shortened
       {"--clip", "800"},                     // fewer than four values
       {"--clip", "800", "600", "100"},
       {"--clip", "a", "b", "c", "d"},
@@ -66,9 +72,10 @@
 }
 
 TEST(CommandLine, OwnOptionsAreTakenInEverySpelling) {
-  // "--lis" works because a prefix is enough when just one option matches it.
+  // "--lis" and "-lis" work because a prefix is enough when just one option matches it.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--listen", "10.0.0.1"}, {"-listen", "10.0.0.1"}, {"--listen=10.0.0.1"}, {"--lis", "10.0.0.1"}}) {
+           {"--listen", "10.0.0.1"}, {"-listen", "10.0.0.1"}, {"--listen=10.0.0.1"}, {"--lis", "10.0.0.1"},
+           {"-lis", "10.0.0.1"}}) {
     Parsed p(args);
     ASSERT_EQ(p.rc, 0) << ::testing::PrintToString(args);
     EXPECT_EQ(p.app.options().listen, "10.0.0.1");
@@ -90,6 +97,35 @@
   // Joins three values to check them at once: "u" + "d" + "pw".
   EXPECT_EQ(o.username + o.domain + o.targetpasswd, "udpw");
   EXPECT_TRUE(o.helpText.empty());
+  // All of them are the application's own, values included.
+  EXPECT_EQ(p.libraryArgs(), std::vector<std::string>{"kvrDisplayServer"});
+}
+
+TEST(CommandLine, ShortenedNamesSetTheirOptionsInBothDashForms) {
+  // Each name is cut to a prefix that only one option matches. "hy", "targeti", "targetpo" and
+  // "targetpa" are as short as they can be: with one letter less they are ambiguous and refused.
+  for (const std::string& dash : std::vector<std::string>{"-", "--"}) {
+    Parsed p({dash + "cli", "800", "600", "100", "50", dash + "inter", dash + "view", dash + "save", dash + "rd",
+              dash + "hy", dash + "targeti", "t", dash + "targetpo", "3389", dash + "user", "u", dash + "dom", "d",
+              dash + "targetpa", "pw"});
+    ASSERT_EQ(p.rc, 0) << dash;
+    const CommandLineOptions& o = p.app.options();
+    EXPECT_EQ(o.clipArea(), (GrabArea{100, 50, 800, 600}));
+    // One check per field, so that a failure names the option that was not recognised.
+    EXPECT_TRUE(o.interactive);
+    EXPECT_TRUE(o.viewonly);
+    EXPECT_TRUE(o.savebandwidth);
+    EXPECT_TRUE(o.rdp);
+    EXPECT_TRUE(o.hyperv);
+    EXPECT_EQ(o.targetip, "t");
+    EXPECT_EQ(o.targetport, 3389);
+    EXPECT_EQ(o.username, "u");
+    EXPECT_EQ(o.domain, "d");
+    EXPECT_EQ(o.targetpasswd, "pw");
+    // "hy" must not count as help.
+    EXPECT_TRUE(o.helpText.empty());
+    EXPECT_EQ(p.libraryArgs(), std::vector<std::string>{"kvrDisplayServer"});
+  }
 }
 
 TEST(CommandLine, DefaultsWithNoArguments) {
@@ -115,6 +151,11 @@
       {{"-deferupdate", "20", "-alwaysshared"}, {"-deferupdate", "20", "-alwaysshared"}},
       {{"-passwd", "x", "--interactive", "stray", "-desktop", "D"}, {"-passwd", "x", "stray", "-desktop", "D"}},
       {{"--clip", "1", "2", "3", "4", "-rfbport", "5901"}, {"-rfbport", "5901"}},
+      // A shortened name goes together with its value, a shortened switch goes alone, and a value
+      // joined with "=" takes no further token with it.
+      {{"-rfbport", "5901", "--lis", "10.0.0.1", "-desktop", "D"}, {"-rfbport", "5901", "-desktop", "D"}},
+      {{"-passwd", "x", "--inter", "stray"}, {"-passwd", "x", "stray"}},
+      {{"-alwaysshared", "--listen=10.0.0.1", "-passwd", "x"}, {"-alwaysshared", "-passwd", "x"}},
   };
   for (const Case& c : cases) {
     Parsed p(c.args);
@@ -126,7 +167,7 @@
 }
 
 TEST(CommandLine, HelpInEverySpellingFillsTheOptionList) {
-  for (const char* spelling : {"-help", "--help", "--he"}) {
+  for (const char* spelling : {"-help", "--help", "--he", "-he", "--hel"}) {
     Parsed p({spelling});
     ASSERT_EQ(p.rc, 0) << spelling;
     // Help is not a refusal: rc stays 0, and a filled helpText is what tells it from a normal
